Pressing Return or Enter in one of the main window's edits does nothing, so a user who has just typed the phone number or the account data must reach for a button. Enter should trigger Send from the number and Bind from the account fields, once per key press even when the key is held.

The form filters events only on FClient, and eventFilter acts only on its Resize event; everything else goes to QWidget::eventFilter. The form is a plain QWidget, so it has no default-button handling like a QDialog's. A Return pressed in an edit therefore clicks no button. The pairing is clear from the handlers: Send takes its number from Edit1, and Bind reads Edit2 to Edit6.

The obvious route is to connect each edit's returnPressed signal to a button. However, QLineEdit also emits that signal for auto-repeated key presses, so holding Return in Edit1 would submit one message after another. The existing event filter sees the QKeyEvent itself and can check isAutoRepeat, so I install it on the six edits as well. I call click() on the button rather than the handler, so the key takes the same path as the mouse. An exception, such as the one for a port that is not a number, should then be shown as it is for a click, and a disabled button stays inert.

With a number in Edit1, pressing Return clicks nothing today; with the filter it clicks Button2 once. If the key is held and three repeats follow, Button2 is still clicked only once, because the repeats are consumed without a click. Return in Edit5 clicks Button1. Both Key_Return and the keypad's Key_Enter count, whatever modifiers are held. Other keys still reach the edit, and the cast to QLineEdit leaves key events on FClient alone.

Consuming the key means that the edits no longer emit returnPressed or editingFinished for it. Probably nothing relies on those signals, but that still has to be checked. A test should count the clicked signals of Button1 and Button2 for Return in each edit, send an auto-repeated press and expect no click, and confirm that an ordinary character still arrives in the text.

@@ -2,6 +2,7 @@
 #include "app/Form1.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -227,6 +228,8 @@
   for (const auto& C : FControls) C->Widget->setParent(FClient);
   FScroll->setWidget(FClient);
   FClient->installEventFilter(this);
+  // Enter in an edit clicks a button (see eventFilter).
+  for (QLineEdit* E : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6}) E->installEventFilter(this);
   // A memo, like the edits, passes Tab on to the next control, and wraps a long line at its
   // width (still one line). Its lines are a log: no undo history is kept of what is appended.
   Memo1->setTabChangesFocus(true);
@@ -323,6 +326,18 @@
     for (const auto& C : FControls)
       if (C->Align == "alTop") C->Widget->setGeometry(0, 0, FClient->width(), C->Widget->height());
   }
+  if (Event->type() == QEvent::KeyPress) {
+    // Return, or Enter on the keypad, clicks the button whose handler reads the edit: Button2 for
+    // the phone number, Button1 for the account. A key held down clicks once: its repeats are
+    // dropped, so that it does not submit message after message.
+    auto* Edit = qobject_cast<QLineEdit*>(Watched);
+    auto* Key = static_cast<QKeyEvent*>(Event);
+    if (Edit && (Key->key() == Qt::Key_Return || Key->key() == Qt::Key_Enter)) {
+      QPushButton* Button = Edit == Edit1 ? Button2 : Button1;
+      if (!Key->isAutoRepeat()) Button->click();
+      return true;
+    }
+  }
   return QWidget::eventFilter(Watched, Event);
 }
 
